The test that renders two frames into one output buffer never checks the first frame's pixels, and it checks just one pixel of the second. A frame that is only partly overwritten can therefore pass. Red and alpha should be verified at every pixel of both frames, and the comment giving the first frame's alpha should be correct.

FramesReuseOneOutputBufferAndOverwriteIt renders a 3 by 2 picture at amount 0.5, sets amount to 1 and renders again into the same world. Its argument is that a value of 0.25 left over from the first frame would fail the last checks. That argument has two holes. Nothing confirms that the first frame contains 0.25, and only pixel (2, 1) is read after the second frame. The comment on the first frame is also wrong: it claims 0.25 in every channel including alpha, but the input alpha is 1, so the kernel gives 1 × 0.5 = 0.5. The later comment about alpha already says this.

Two examples show what slips through. If the second render writes only the bottom row, pixel (0, 0) keeps red 0.25 and alpha 0.5, while (2, 1) holds 0.5 and 1. The present checks pass, but a check at (0, 0) expecting 0.5 and 1 fails. If the first frame is wrongly drawn with amount 1, it already holds red 0.5 and alpha 1. The second frame then proves nothing about overwriting, yet today the test passes. Expecting 0.25 and 0.5 after the first render exposes that.

I loop over all six pixels after each render and compare red and alpha, the channels the test already reads. Adding one or two more sample points would be shorter, but the claim is about overwriting a whole frame, and at this size a full scan costs almost nothing. I keep the flat input, because the change of amount already makes each pixel's expected value differ between the frames. Printing the coordinates on failure shows which part of the buffer is stale.

The tolerance stays at one 16-bit step, 1/32768. The values 0.25, 0.5 and 1 are 8192, 16384 and 32768 on that scale, so they are exactly representable, and a leftover value is thousands of steps away from the expected one. The first frame has to be checked before the second render, since that render reuses `out`. The check that both frames share one world remains as it is.

@@ -185,10 +185,16 @@
                                     "    dst = sampleNearest(src, outCoord()) * amount;");
   EffectSession& s = session(Depth::Bits16);
   std::string error;
-  // The first frame renders 0.5 × 0.5 = 0.25 in every channel, including alpha.
   ASSERT_TRUE(s.start(k, EffectSession::Choose::ByMarker, flat(3, 2, 0.5f, 0.5f, 0.5f, 1), error)) << error;
   Image out;
   ASSERT_TRUE(s.render(0, out, error)) << error;
+  // The first frame renders 0.5 × 0.5 = 0.25 in the colours and 1 × 0.5 = 0.5 in alpha, so no pixel
+  // holds the second frame's values beforehand.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_NEAR(out.at(x, y)[0], 0.25f, 1.0f / 32768) << x << "," << y;
+      EXPECT_NEAR(out.at(x, y)[3], 0.5f, 1.0f / 32768) << x << "," << y;
+    }
   // The output world's address is kept so the next frame can be checked against it.
   PF_EffectWorld* world = s.outputWorld();
   ASSERT_NE(world, nullptr);
@@ -197,10 +203,13 @@
   // The second frame must be written into the same world.
   EXPECT_EQ(s.outputWorld(), world);
   // With amount 1 the output is 0.5. A value of 0.25 left over from the first frame would fail
-  // here.
-  EXPECT_NEAR(out.at(2, 1)[0], 0.5f, 1.0f / 32768);
+  // here, whichever pixel holds it.
   // Alpha is scaled by amount as well, so it goes from 0.5 in the first frame to 1 in the second.
-  EXPECT_NEAR(out.at(2, 1)[3], 1.0f, 1.0f / 32768);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_NEAR(out.at(x, y)[0], 0.5f, 1.0f / 32768) << x << "," << y;
+      EXPECT_NEAR(out.at(x, y)[3], 1.0f, 1.0f / 32768) << x << "," << y;
+    }
 }
 
 }  // namespace
